Memory charge for writing icon files

The estimate of what an encoder holds comes out as zero bytes for ICO and ICNS, although those writers work on a square of up to 1024 pixels a side. For a small picture that square can outweigh the decoded pixels, so the memory budget admits the work too cheaply. Charge the largest square the icon format holds, independent of the picture's size. A picture without pixels should still cost nothing.

PictureCharge::writing looks up the format's row in kWriting and multiplies the pixel count by the row's lossy or lossless factor. The ico and icns rows have 0 in both columns, so their result is always zero. The comment above them says why: the writer's share is at most the 1024-pixel square, whatever the picture. That share is real memory, but it is a constant, and a table of bytes per pixel has nowhere to put a constant. Next to a large photograph the omission hardly matters. Next to a small logo the square can be the biggest buffer in the job, and the converter adds this result to the decoded picture when it works out its charge.

I considered a third column in Writing for a fixed number of bytes. It would repeat something the program already records: ImageFormat carries iconSizes, the square sides of the pictures an icon container holds, and it is set for ICO and ICNS only. Taking the largest side from there keeps the charge right if the list of sizes changes, and it lets the two formats differ if their largest sides do. A nonzero per-pixel factor would be wrong in both directions, too little for a small picture and far too much for a large one. I charge the largest square and not the sum of all sizes, because the existing comment gives that one square as the upper limit. Whether the icon writer ever keeps several sizes at once still has to be checked.

The square is counted as 8-bit RGBA through PictureCharge::canvas, which is four bytes per pixel. For a 64 by 64 picture, 4096 pixels, writing to icns gives 0 today. If the largest side in iconSizes is 1024, as the comment suggests, it gives 4194304 bytes, and a picture of 100 million pixels gets the same figure. For heic the 4096 pixels give 106496 bytes before and after, because iconSizes is empty there and the added square is zero.

A pixel count of zero needs care. measure answers a zero width and height for a file that cannot be opened, and today writing clamps negative counts and returns zero for such a picture. Adding the square unconditionally would charge for work that only ends in an error, so writing returns 0 at once when pixels is not positive. With that check in place, the two std::max clamps inside the function have no purpose and can go. The fallback for a format without a row stays at 36 bytes per pixel.

A test should pin that ICO and ICNS give the canvas of their largest side, equal for one pixel and for many millions. It should also pin that zero pixels give zero for an icon format, and that a format without icon sizes, such as HEIC at 26 bytes per pixel, keeps its result. The comment on the two icon rows has to say where their constant is now added, since the zeros alone would mislead the next reader.

@@ -21,7 +21,8 @@
     { u"png", 0, 0 },
     { u"tiff", 0, 0 },
     { u"bmp", 0, 0 },
-    // At most the 1024-pixel square, whatever the picture.
+    // Nothing per pixel: at most the 1024-pixel square, whatever the
+    // picture, which iconSquare() adds.
     { u"ico", 0, 0 },
     { u"icns", 0, 0 },
     // The file is made in memory first.
@@ -40,6 +41,19 @@
     { u"heic", 26, 26 },
     { u"avif", 36, 36 },
 };
+
+// The largest square an icon container holds, as RGBA: the same for every
+// picture written to it. Zero for the formats that are no icon container.
+qint64 iconSquare(const ImageFormat &format)
+{
+    qint64 side = 0;
+    if (format.iconSizes) {
+        for (const int size : *format.iconSizes) {
+            side = std::max<qint64>(side, size);
+        }
+    }
+    return PictureCharge::canvas(side * side);
+}
 
 } // namespace
 
@@ -79,14 +93,18 @@
 
 qint64 PictureCharge::writing(const ImageFormat &format, qint64 pixels, Coding coding)
 {
+    // A picture that could not be measured is not written either.
+    if (pixels <= 0) {
+        return 0;
+    }
     for (const Writing &row : kWriting) {
         if (format.id == QStringView(row.id)) {
             const double perPixel = coding == Coding::lossless ? row.lossless : row.lossy;
-            return qint64(double(std::max<qint64>(0, pixels)) * perPixel);
+            return iconSquare(format) + qint64(double(pixels) * perPixel);
         }
     }
     // A writer not measured: as much as the largest.
-    return std::max<qint64>(0, pixels) * 36;
+    return pixels * 36;
 }
 
 } // namespace ostrel::image
